The oscillator's filter-target button can only be stepped forward, F1 to F2 to F3 and back to F1. Going from F1 to F3, or from F2 back to F1, takes two clicks, sends the oscillator through a filter nobody asked for, and leaves two undo steps behind. Please let a right-click on the button open a menu of F1, F2 and F3 with the current one ticked, so that any of them can be picked directly as one undo step. A right-click then no longer steps the button. An ordinary click should keep stepping as it does today.

The button shows one of three filters, but `advance` is the only way it changes anything, and `advance` goes in one direction. In `mouseUp`, once the enabled and bounds checks pass, `advance` runs whichever mouse button was used, so a right-click does exactly what a left-click does. The step itself depends on `state`: from `f2` it sets only `partner` to 1.0f, and otherwise it writes both flags through `ui::editPairAsOneGesture`.

Take a button on F1 whose user wants F3. Today the first click writes `control` 1.0f and `partner` 0.0f, which is F2, and the second click writes `partner` 1.0f. That makes two gestures, therefore two undo steps, and the oscillator is routed to F2 in between. Going from F2 to F1 is just as roundabout: the first click raises `partner`, and the second clears both flags. While a note is held, the detour is probably audible.

I want a direct choice, and a context menu suits a control with three named values. A modifier that steps backwards would also shorten both of these trips, but it is hard to discover and it never shows what the choices are. Splitting the button into three click zones would change what an ordinary click does, and that has to stay. The right button currently only duplicates the left one, so giving it the menu costs little, although anyone who steps with the right button will notice the difference.

Both routes should share one place that knows how to write the flags, so I move that knowledge into `selectFilter`, which takes the filter to leave and the filter to reach. The step from F2 to F3 keeps its single edit of `partner`, because `control` is already set there. Every other move writes the pair in nested gestures: `control` is 0.0f for F1 and 1.0f otherwise, while `partner` is 1.0f for F3 and 0.0f otherwise. `advance` then only names the next filter, and its three transitions send the same values as before.

With that in place, picking F3 from F1 writes `control` 1.0f and `partner` 1.0f inside one pair of gestures. Setting `partner` alone would be shorter, and the filter-3 flag probably decides on its own. However, two clicks leave both flags at 1.0f, and I want the menu to leave the same stored values rather than a second representation of F3. Picking F1 from F2 writes 0.0f to both flags, again as one undo step. Picking the ticked entry writes nothing, so it adds no empty undo step.

The menu is asynchronous, which brings its own edge cases. The button can be deleted while the menu is open, so the callback holds a `SafePointer` and gives up when that is null. It also gives up when the result is 0, which is how JUCE reports a dismissed menu, or when the button has been disabled in the meantime. Automation may move the flags while the menu is showing, so the callback calls `refreshFromModel` before it compares the old filter with the chosen one, and again afterwards so that the lettering follows at once. The same refresh runs before the menu is built, so the tick is current. Without a model no menu opens, since no choice could take effect.

For placement I use `ui::popupOptionsFor`, because the environment may say that a skin picture shows the control somewhere else on screen, and the menu has to open where the user sees it. The environment's look goes to the menu as well. The names "F1", "F2" and "F3" now serve both `paint` and the menu, so they move into `choiceName`, which keeps the same upper limit that `paint` applies to `state`.

A test should pin the left-click cycle first: F1 to F2 writes 1.0f and 0.0f, F2 to F3 touches only `partner`, and F3 to F1 clears both. A right-click release inside the button should leave both flags untouched until an entry is chosen. Choosing F3 from F1 should then set both flags within one outer gesture on `control`, and dismissing the menu should write nothing.

@@ -11,6 +11,24 @@
 constexpr int f1 = 0;
 constexpr int f2 = 1;
 constexpr int f3 = 2;
+
+const juce::String& choiceName (int choice)
+{
+    static const juce::String names[] { "F1", "F2", "F3" };
+    return names[std::min (choice, f3)];
+}
+
+/** Moves from one filter to another; nothing when they are the same. Where
+    both flags are written their gestures are nested, so the move is one undo
+    step, and an undo never leaves the two flags half-way. */
+void selectFilter (const ui::ControlEnvironment& environment, preview::Control control, preview::Control partner,
+                   int from, int to)
+{
+    if (from == f2 && to == f3)
+        ui::editAsOneGesture (environment, partner, 1.0f);
+    else if (from != to)
+        ui::editPairAsOneGesture (environment, control, to == f1 ? 0.0f : 1.0f, partner, to == f3 ? 1.0f : 0.0f);
+}
 } // namespace
 
 BinaryChoiceButton::BinaryChoiceButton (const ui::ControlEnvironment& environment, preview::Control controlToShow)
@@ -55,21 +73,35 @@
     if (model == nullptr)
         return;
 
-    if (state == f2)
-    {
-        ui::editAsOneGesture (environment(), partner, 1.0f);
-        return;
-    }
-
-    // Both flags change: their gestures are nested so the click is one undo
-    // step, and an undo never leaves the two flags half-way.
-    ui::editPairAsOneGesture (environment(), control, state == f1 ? 1.0f : 0.0f, partner, 0.0f);
+    selectFilter (environment(), control, partner, state, state == f3 ? f1 : state + 1);
 }
 
 void BinaryChoiceButton::mouseUp (const juce::MouseEvent& event)
 {
     if (! isEnabled() || ! getLocalBounds().contains (event.getPosition()))
         return;
+    if (event.mods.isPopupMenu())
+    {
+        if (environment().model == nullptr)
+            return;
+        refreshFromModel();
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (environment().lookAndFeel);
+        for (int choice = f1; choice <= f3; ++choice)
+            menu.addItem (choice + 1, choiceName (choice), true, choice == state);
+        menu.showMenuAsync (ui::popupOptionsFor (environment(), this, juce::PopupMenu::Options()),
+                            [button = juce::Component::SafePointer<BinaryChoiceButton> (this)] (int result)
+                            {
+                                if (button == nullptr || result == 0 || ! button->isEnabled())
+                                    return;
+                                // The flags may have moved while the menu was open.
+                                button->refreshFromModel();
+                                selectFilter (button->environment(), button->control, button->partner,
+                                              button->state, result - 1);
+                                button->refreshFromModel();
+                            });
+        return;
+    }
     advance();
     refreshFromModel();
 }
@@ -79,11 +111,10 @@
     auto* look = environment().lookAndFeel;
     if (look == nullptr)
         return;
-    static const juce::String names[] { "F1", "F2", "F3" };
     look->drawGlassPanel (g, getLocalBounds().toFloat(), 2.0f, isEnabled());
     // Inset as the value fields are: the lit lettering's glow reaches past
     // its bars and would run into the frame.
-    look->drawDisplayText (g, names[std::min<int> (state, f3)],
+    look->drawDisplayText (g, choiceName (state),
                            vornith::wireframe::textAreaInFrame (g, getLocalBounds(), { 3, 3 }), 9.0f, 0.2f, 1.0f,
                            juce::Justification::centred);
 }
